The partner-result tests reach the report only through the game-over event. `SendPartnerResult` promises to return false when nothing was sent, but no test compares that return value with what the partner service received. The fixture also cannot build a device without an HTTP client, and its wait loop would abort on one, so that documented case is untested. Please cover the return value for a report that goes out, whether the partner answers 200 or 503, and for a missing address, an unusable token and a device without HTTP. Cover the winner's event on such a device too.

The fixture has two steps. `Make` creates the runtime and its settings, and `GameOver` raises `PartnerWinnerSendGameResult` on the registered listeners and then ticks until the HTTP client has nothing pending. A listener call returns nothing, so whatever `SendPartnerResult` says about its own work is lost on that path. The header of the tournament code declares it as a bool that is false when nothing was sent, and lists the reasons: no address, an address that is not acceptable, no valid token, and no HTTP.

That return value is a contract of its own, and it can go wrong while the traffic stays right. If the function returned true after deciding not to send, or false after queueing a request, the checks on the service's queries would still pass. I want each direct call to be judged on both sides: what it returned, and what the service recorded.

The case without HTTP has a second obstacle. `CreateDeviceRuntime` accepts a `withHttp` option, but `Make` passes only the name and `inMemoryStores`, so every runtime gets a client. Passing the option alone would not be enough, because the loop condition in `GameOver` calls `Require<platform::HttpClient>()`. `Require` aborts the process when the service is absent, so a test for this case would kill the test binary instead of reporting a result.

I therefore give `Make` a third parameter, `withHttp`, which defaults to true. Existing calls with an address and a token keep building the same runtime. A separate fixture class for devices without HTTP would repeat the settings, the log capture and the identifiers for the sake of one flag, so the parameter is the smaller solution.

The wait moves out of `GameOver` into `WaitForHttp`, because a direct call to `SendPartnerResult` needs exactly the same wait. The new `Send` helper stores the return value, waits, and then hands the value back. The order matters for the negative cases. If the function returned false but had queued a request anyway, checking the service at once could miss that request, whereas waiting first gives it time to arrive and be counted.

Inside `WaitForHttp` I look the client up with `Get`, which gives a null pointer when none is registered, and the loop condition tests that pointer before calling `pending()`. On a device without HTTP the body still runs once, so the runtime gets its tick, and then the loop ends. With a client, the condition is the same as before: it continues while something is pending and the ten-second limit has not passed.

Replacing `Require` with `Get` has a cost. If `CreateDeviceRuntime` stopped registering a client by mistake, the old loop would abort loudly, while the new one would finish quietly, and the tests that expect no request would pass for the wrong reason. To keep that protection, `Make` now expects the presence of the client to match `withHttp`. This also confirms that the case without HTTP really runs without a client.

For the positive side I use two statuses, 200 and 503. The request is queued and its callback runs in a later `Poll()`, so the function cannot know the partner's answer when it returns. True therefore means that the report went out, not that the partner accepted it. With `partner.url()`, `kToken` and a service that answers 503, `Send()` should give true, the service should hold one query, `gtv_match_id=M%201&room_id=R1&gtv_winner_id=U%261`, and the log should contain "answered 503". Under the present lines that scenario can only be driven through the event, and the true is never seen.

For the negative side I use a small table in the style the file already has, where each row departs in one way from a configuration that sends. The rows for a missing address and a missing token take their values from a default `core::BuildSettings`, whose two partner fields are empty. That also pins down that an unconfigured build reports nothing. The short token is `kToken` without its first character, so it has 31 characters where 32 are required. The last row has a good address and a good token, but no client.

For that last row, the present fixture offers no argument to ask for it. Under the new lines, `Make(partner.url(), kToken, false)` builds the device, `SendPartnerResult` returns false, `WaitForHttp` makes one pass with a null client, and the service's query list stays empty. All four rows share one service, which is safe because a stray request from any row would leave the list non-empty and fail that row under its trace name.

I do not put the loser or the match outside a tournament into this table. `SendPartnerResult` takes only the runtime, so it has no outcome to judge, and the win and tournament conditions are probably checked by the listener before it calls the function. Expecting false from a direct call there would assert something that the declaration does not promise. Those cases stay with the event, where the outcome is available.

The event itself does need the case without HTTP, since that is how a real match reaches this code. I add it to the existing test of situations that send nothing: a winner, a valid address and token, and no client. The check is that the event returns normally and the service receives no query. I do not pin the wording of any log line for this case, because the declarations do not give its text. The comments at the top of the file and above the fixture also change, so that they describe the third argument, the second way to trigger a report and the shared wait.

@@ -1,6 +1,7 @@
 // The partner-tournament winner's report against a scripted local partner service: one GET
 // with the three identifiers in order and the token in its header, never the token in a
-// log line, nothing from a loser or a build without a valid token, and no second try.
+// log line, nothing from a loser, a build without a valid token or a device without HTTP, and no
+// second try. What SendPartnerResult returns has to agree with what the service received.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,14 +24,17 @@
 
 // Takes the winner's report from a game-over event to the request a local server receives. Make
 // builds an in-memory runtime, sets the address and token in its build settings, installs the
-// tournament code and fills in the three identifiers. GameOver then raises the event and ticks the
-// runtime until the HTTP client is idle. The tests compare what the server kept with what the log
-// capture holds. Make has to come before GameOver because it creates the runtime, and one test may
-// call it again for another configuration.
+// tournament code and fills in the three identifiers; its last argument can leave the HTTP client
+// out. GameOver then raises the event, while Send calls SendPartnerResult directly and hands back
+// its return value. Both tick the runtime until the HTTP client is idle. The tests compare what the
+// server kept with what the log capture holds. Make has to come before either of them because it
+// creates the runtime, and one test may call it again for another configuration.
 class PartnerResult : public ::testing::Test {
  protected:
-  void Make(const std::string& url, const std::string& token) {
-    rt_ = core::CreateDeviceRuntime({.name = "A", .inMemoryStores = true});
+  void Make(const std::string& url, const std::string& token, bool withHttp = true) {
+    rt_ = core::CreateDeviceRuntime({.name = "A", .inMemoryStores = true, .withHttp = withHttp});
+    // WaitForHttp puts up with a missing client, so one that is missing by mistake must show here.
+    EXPECT_EQ(rt_->services().Get<platform::HttpClient>() != nullptr, withHttp);
     capture_ = std::make_unique<engine::LogCapture>(rt_->log());
     rt_->log().SetSink({});
     core::BuildSettings s = core::BuildSettingsOf(*rt_);
@@ -46,6 +50,18 @@
   void GameOver(bool win, bool gameTV = true) {
     const core::MatchOutcome outcome{core::GameModeType::Friend, win, 3, gameTV};
     core::GameOverListenersOf(*rt_).Each([&](core::GameOverListener& l) { l.PartnerWinnerSendGameResult(outcome); });
+    WaitForHttp();
+  }
+  // Waits before it hands the value back, so a request sent in spite of a "false" has reached the
+  // service by the time the test counts.
+  bool Send() {
+    const bool sent = SendPartnerResult(*rt_);
+    WaitForHttp();
+    return sent;
+  }
+  void WaitForHttp() {
+    // Null on a device made without HTTP: the loop then ends after its first tick.
+    const auto* http = rt_->services().Get<platform::HttpClient>();
     const auto give_up = std::chrono::steady_clock::now() + 10s;
     // The tick comes before the pending() check, so a request that only starts on a tick is still
     // waited for. With nothing pending the loop ends after one pass, and the ten-second limit
@@ -53,7 +69,7 @@
     do {
       rt_->Tick(1.0f / 60.0f);
       std::this_thread::sleep_for(1ms);
-    } while (rt_->services().Require<platform::HttpClient>().pending() > 0 && std::chrono::steady_clock::now() < give_up);
+    } while (http != nullptr && http->pending() > 0 && std::chrono::steady_clock::now() < give_up);
   }
   std::unique_ptr<engine::Runtime> rt_;
   std::unique_ptr<engine::LogCapture> capture_;
@@ -70,6 +86,39 @@
   EXPECT_EQ(partner.tokens()[0], kToken);
   EXPECT_TRUE(capture_->Contains("partner result: the partner answered 200"));
   EXPECT_FALSE(capture_->Contains(kToken)) << "the token is never logged";
+}
+
+TEST_F(PartnerResult, TheSenderSaysYesWhetherOrNotThePartnerAccepts) {
+  // The answer arrives on a later tick, so "true" means that the report went out and no more.
+  for (const int status : {200, 503}) {
+    SCOPED_TRACE(status);
+    PartnerService partner(status);
+    Make(partner.url(), kToken);
+    EXPECT_TRUE(Send());
+    ASSERT_EQ(partner.queries().size(), 1u);
+    EXPECT_EQ(partner.queries()[0], "gtv_match_id=M%201&room_id=R1&gtv_winner_id=U%261");
+    EXPECT_TRUE(capture_->Contains("answered " + std::to_string(status)));
+  }
+}
+
+TEST_F(PartnerResult, TheSenderSaysNoWhenNothingGoesOut) {
+  PartnerService partner;
+  const core::BuildSettings defaults;  // a build that was given neither an address nor a token
+  struct Case {
+    const char* name;
+    std::string url, token;
+    bool withHttp;
+  };
+  // Each case differs in one way from the combination for which the sender says yes.
+  for (const Case& c : {Case{"no address", defaults.partnerServiceUrl, kToken, true},
+                        Case{"no token", partner.url(), defaults.partnerToken, true},
+                        Case{"a short token", partner.url(), std::string(kToken).substr(1), true},
+                        Case{"no HTTP", partner.url(), kToken, false}}) {
+    SCOPED_TRACE(c.name);
+    Make(c.url, c.token, c.withHttp);
+    EXPECT_FALSE(Send());
+    EXPECT_TRUE(partner.queries().empty());
+  }
 }
 
 TEST_F(PartnerResult, NothingIsSentByALoserOutsideATournamentOrWithoutAValidToken) {
@@ -93,6 +142,10 @@
   Make("", kToken);
   GameOver(true);
   EXPECT_TRUE(capture_->Contains("no partner service address"));
+  // On a device without an HTTP client the winner's event has to pass without a report.
+  Make(partner.url(), kToken, false);
+  GameOver(true);
+  EXPECT_TRUE(partner.queries().empty());
   // A plain-http partner elsewhere would see the token in the clear on the way.
   Make("http://partner.example:" + partner.url().substr(partner.url().rfind(':') + 1), kToken);
   GameOver(true);
